The "/dev/acodec" emulator promises that every request is journaled, yet a request whose node file cannot be opened or written returns -1 and leaves no trace. A test or a person reading the journal then cannot tell such a failure from a request that was never made. Reading a setting back also demands write access to the node file, although it changes nothing. Rework the request handling so that these failures are journaled with the request and its reason, and so that a get works on a read-only node. Errno values and existing journal texts must stay the same.

The comment at the top of the file says that every request is journaled under "acodec", and acodec_ioctl does not keep that promise. An unknown request, a null argument, an out-of-range volume, a successful get and a successful set each write a line. Two exits do not. When file.is_open() is false the function returns a bare -1, and when file.store fails it returns fail(EIO). Both are silent.

These two exits are where a journal line helps most. The other refusals come from the caller's own arguments, so the caller can work them out. A node file that cannot be opened or written is a fault of the board directory, and the program under test may well swallow the -1. Someone reading the journal afterwards finds no acodec line and reasonably concludes that the request never reached the driver.

The second weakness comes from the shape of the function. Gets and sets share one body, and that body opens the node with O_RDWR before it looks at the request kind. A get then only loads the state, copies a value out and returns, so it never uses the write access it asked for. LockedFile is documented as taking O_RDONLY for a reader, and read_codec already opens the node that way.

I could fix the silent exits with two more journal calls in place and choose the open flags with a conditional on Kind::Get. That would work, but the body would then branch on the kind for the flags, for the get block and again for the failure wording. Splitting it is clearer: get_setting opens read-only and copies out, set_setting opens for writing, checks and stores, and acodec_ioctl only finds the request, rejects what it cannot serve and dispatches. The lookup loop moves into find_request, and verb_of supplies the "get" or "set" that the null-argument line already prints and the failure line now needs too.

Both handlers report trouble with the node through one helper, node_failed. It writes the verb, the setting name and the strerror text, then returns fail(error). Errno needs care here. Today the bare return -1 leaves whatever errno the failed open set. A journal call in between probably writes a file of its own and could overwrite that value. Because errno is passed to node_failed as an argument, it is captured before journal runs, and fail puts it back afterwards, so the caller sees the same error as before.

For the store failure I keep EIO. LockedFile::store only promises false when the file cannot be written and says nothing about errno, so using errno there would rest on something the header does not state. The journal line therefore gives the text for EIO, which agrees with what the caller receives.

Take a node file that holds output_mute 1 and gives the current process read permission but no write permission. Under the present code kGetOutputMute tries to open the file with O_RDWR, which the host refuses, presumably with EACCES. The ioctl returns -1, the caller's value is untouched and the journal gains nothing. Under the new code the same request opens the file with O_RDONLY, copies 1 to the argument, journals "get output mute 1" and returns 0.

Now send kSetOutputVolume with 70 to the same node. It fails today and must still fail, because a set really does need to write. The return value and errno do not change. What changes is the journal, which gains "set output volume failed: Permission denied" if the error is EACCES. I leave the value 70 out of that line: the open fails before the argument is read, and one wording for gets and sets keeps the helper small.

The order of checks inside the set path stays as it is. The node is opened first, then the value is read and range-checked, so a volume of 101 on a healthy node still gives EINVAL with "set output volume 101 refused: not 0..100", and the file is not written. Checking the range before the open would spare a lock, but on an unopenable node it would turn the open error into EINVAL. That is a different result for a caller, and nothing here calls for it.

Switch handling and the success lines also stay the same. A mute request with value 5 still stores 1 and still journals the 5 it was given. Load and store still happen through one LockedFile in set_setting, so the read, change and write of one request stay whole against other processes on the board. The lookup now returns the first matching table entry rather than the last, which makes no difference because the four request codes are distinct.

Two comments have to follow the code. The header comment should say what the journal line tells in each case, including a failure of the node file. The remark beside the field member says that one handler reads or writes any setting, which is no longer accurate once there are two handlers, so it should name both. The audio tests reach the settings through read_codec and write_codec, whose signatures and behaviour I leave alone, so those calls get what they get today.

A test should pin down three things. With the node file made read-only, a get of the output mute should succeed and return the stored value; such a test has to skip when it runs as root, since root ignores the permission bits. With the node file removed after the device has been opened, a get and a set should each return -1 with ENOENT and each leave one "failed" line in the journal. On a healthy board the existing lines for set, get and the refusals should read exactly as they do now.

@@ -1,5 +1,6 @@
 // "/dev/acodec": the audio codec, its settings in its node file (emul/audio.h).
-// Every request is journaled under "acodec".
+// Every request is journaled under "acodec": what was read or set, why it was refused, or why the
+// node file failed it.
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -30,7 +31,7 @@
     unsigned long code;
     Kind kind;
     const char *setting;
-    // A pointer to a CodecState member lets one handler read or write any setting.
+    // A pointer to a CodecState member lets get_setting and set_setting serve any setting.
     int CodecState::*field;
 };
 
@@ -41,6 +42,17 @@
     {kGetOutputMute, Kind::Get, "output mute", &CodecState::outputMute},
     {kSetInputVolume, Kind::SetVolume, "input volume", &CodecState::inputVolume},
 };
+
+// The request with this code, or null when the codec does not know it.
+const CodecRequest *find_request(unsigned long code) {
+    for (const CodecRequest &request : kRequests)
+        if (request.code == code) return &request;
+    return nullptr;
+}
+
+const char *verb_of(const CodecRequest &request) {
+    return request.kind == Kind::Get ? "get" : "set";
+}
 
 // The state file: the settings by name; power-on values where it says nothing.
 const StateField<CodecState> kSettings[] = {
@@ -57,42 +69,56 @@
     return state;
 }
 
+// Ends a request whose node file could not be opened or written. The caller passes errno by value,
+// so that what journal does to it is undone by fail.
+int node_failed(const CodecRequest &request, int error) {
+    journal("acodec", "%s %s failed: %s", verb_of(request), request.setting, std::strerror(error));
+    return fail(error);
+}
+
+// Copies the stored setting out to arg.
+int get_setting(const CodecRequest &request, void *arg) {
+    // Nothing is stored, so the node file need not be writable.
+    LockedFile file(resolve(kAcodecNode), O_RDONLY);
+    if (!file.is_open()) return node_failed(request, errno);
+    int32_t value = file.load(state_of).*request.field;
+    std::memcpy(arg, &value, sizeof value);
+    journal("acodec", "get %s %d", request.setting, value);
+    return 0;
+}
+
+// Checks the value at arg and stores it as the setting.
+int set_setting(const CodecRequest &request, const void *arg) {
+    // The same LockedFile loads and stores, so one request's read and write go through one open of
+    // the node.
+    LockedFile file(resolve(kAcodecNode), O_RDWR);
+    if (!file.is_open()) return node_failed(request, errno);
+    CodecState state = file.load(state_of);
+    auto value = record_of<int32_t>(arg);
+    // For example, a volume of 101 is refused with EINVAL before the file is written, so the
+    // stored state is unchanged.
+    if (request.kind == Kind::SetVolume && (value < 0 || value > kMaxVolume)) {
+        journal("acodec", "set %s %d refused: not 0..%d", request.setting, value, kMaxVolume);
+        return fail(EINVAL);
+    }
+    // A mute is a switch: any non-zero value turns it on.
+    state.*request.field = request.kind == Kind::SetSwitch ? value != 0 : value;
+    if (!file.store(fields_json(state, kSettings))) return node_failed(request, EIO);
+    journal("acodec", "set %s %d", request.setting, value);
+    return 0;
+}
+
 int acodec_ioctl(int, unsigned long code, void *arg) {
-    const CodecRequest *request = nullptr;
-    for (const CodecRequest &r : kRequests)
-        if (r.code == code) request = &r;
+    const CodecRequest *request = find_request(code);
     if (!request) {
         journal("acodec", "request 0x%08lX unknown", code);
         return fail(ENOTTY);
     }
     if (!arg) {
-        journal("acodec", "%s %s refused: no argument", request->kind == Kind::Get ? "get" : "set",
-                request->setting);
+        journal("acodec", "%s %s refused: no argument", verb_of(*request), request->setting);
         return fail(EFAULT);
     }
-    // The same LockedFile loads and stores, so one request's read and write go through one open of
-    // the node.
-    LockedFile file(resolve(kAcodecNode), O_RDWR);
-    if (!file.is_open()) return -1;
-    CodecState state = file.load(state_of);
-    if (request->kind == Kind::Get) {
-        int32_t value = state.*request->field;
-        std::memcpy(arg, &value, sizeof value);
-        journal("acodec", "get %s %d", request->setting, value);
-        return 0;
-    }
-    auto value = record_of<int32_t>(arg);
-    // For example, a volume of 101 is refused with EINVAL before the file is written, so the
-    // stored state is unchanged.
-    if (request->kind == Kind::SetVolume && (value < 0 || value > kMaxVolume)) {
-        journal("acodec", "set %s %d refused: not 0..%d", request->setting, value, kMaxVolume);
-        return fail(EINVAL);
-    }
-    // A mute is a switch: any non-zero value turns it on.
-    state.*request->field = request->kind == Kind::SetSwitch ? value != 0 : value;
-    if (!file.store(fields_json(state, kSettings))) return fail(EIO);
-    journal("acodec", "set %s %d", request->setting, value);
-    return 0;
+    return request->kind == Kind::Get ? get_setting(*request, arg) : set_setting(*request, arg);
 }
 
 }  // namespace
